The plain OBJ writer in the writer benchmark is meant to be the floor that the engine's OBJ writer is measured against, but it does avoidable work inside the timed region. Its encoded text is copied again and again as its buffers grow, and in the 8-thread row the threads keep updating bookkeeping that sits on shared cache lines. This makes the peer time too long and the reported ratio too kind to the engine. The OBJ peer should encode and join its text without this overhead. The bytes it writes must stay the same.

The ratio that BM_RatioWriter reports is the peer's median time divided by ours, so anything that slows the peer needlessly makes the engine look better. bPlainOBJ has two such costs. Neither belongs to formatting numbers or writing the file, which are what a plain floor should measure.

The first cost is growth. Each part appends one record at a time to a vector that starts empty, so the vector reallocates repeatedly and moves its earlier text each time. The final join does the same on a larger scale, because ac also starts empty and takes in whole pieces. Suppose 8 threads give 16 pieces of equal size s and the vector doubles its capacity, as the usual standard libraries do. The join then reallocates while holding s, 2s, 4s and 8s, which moves 15s bytes on top of the 16s it has to copy anyway. With the total reserved first, it copies 16s and moves nothing.

The second cost appears only with several threads. fnPart inserts directly into aacVertices[size_t(i)] and aacFaces[size_t(i)], and the vector objects of one outer vector lie next to each other. On a common 64-bit library a vector object takes 24 bytes, so the 8 of them fill 192 bytes, or three to four 64-byte cache lines. Every insert updates the end pointer of its own vector, so threads that share no data still take these lines from each other at every record. This is false sharing, and the one-thread row does not have it, so the two OBJ rows are not skewed by the same amount.

I let each part encode into two vectors local to fnPart and swap them into their slots once the part is done. The slots are then written once per part instead of once per record. Padding the slots to a cache line would also separate them, but it needs an extra type and an assumption about the line size. I use swap because it hands over the buffer without copying and needs no further header.

For the pieces I reserve an upper bound instead of counting first, since an exact count would mean formatting every number twice. A float in general format with nine significant digits takes at most 15 characters, for example "-1.23456789e-10" or "-0.000123456789". A 32-bit index plus one takes at most 10 digits. With the spaces, the letter and the line end, a vertex record is at most 50 bytes and a face record at most 35. A part with 100 vertices therefore reserves 5000 bytes. Real records are usually shorter, and on the usual systems the unused tail of a large allocation is never touched, so it costs little. If the bound were ever wrong, insert would still grow the vector and the output would stay correct.

For the join I add up the piece sizes, reserve that many bytes and append in the same order as now. I considered sizing ac up front and copying the pieces on the threads. However, sizing a std::vector<char> first fills it with zeros on one thread, and that pass touches as much memory as the serial copy does. Reserving and appending goes over the destination once and leaves the loop as it is.

The text itself does not change. A vertex (1.5, -2, 0.25) gives "v 1.5 -2 0.25" and a line end, 14 bytes, under both the present and the new lines, and a triangle {0, 1, 2} gives "f 1 2 3" and a line end. The part bounds are the same expressions, now named because the reservation needs them as well as the loops. A part with no vertices or triangles reserves nothing and leaves an empty piece, which the join already handles.

The check to watch is the same_bytes counter, which should be the same as before in both OBJ rows, since the peer's file is identical. A timing threshold would make a poor test on a shared machine. I expect peer_ms to fall in the OBJ rows, so their ratio values should not be compared with figures taken before this change.

@@ -90,8 +90,15 @@
     return bWriteAndSync(szPath, ac);
 }
 
+// The longest OBJ records: a letter, three numbers each behind a space, and the line end. A
+// float with nine significant digits takes at most 15 characters ("-1.23456789e-10"), a vertex
+// number at most 10.
+constexpr size_t nMaxVertexRecord = 1 + 3 * (1 + 15) + 1;
+constexpr size_t nMaxFaceRecord = 1 + 3 * (1 + 10) + 1;
+
 // The plain OBJ writer: "v" records with nine significant digits, then "f" records, each part
-// encoded into its own piece and the pieces joined in order.
+// encoded into its own piece and the pieces joined in order. Pieces and joined buffer get their
+// room beforehand, so that the floor holds no time for moving text that is already encoded.
 bool bPlainOBJ(const char* szPath, int nThreads)
 {
     const auto& [aVertices, aTriangles] = oContour();
@@ -102,7 +109,16 @@
     {
         char acLine[128];
         const size_t nV = aVertices.size(), nT = aTriangles.size();
-        for (size_t v = nV * size_t(i) / size_t(nThreads); v < nV * size_t(i + 1) / size_t(nThreads); ++v)
+        const size_t nVBegin = nV * size_t(i) / size_t(nThreads);
+        const size_t nVEnd = nV * size_t(i + 1) / size_t(nThreads);
+        const size_t nTBegin = nT * size_t(i) / size_t(nThreads);
+        const size_t nTEnd = nT * size_t(i + 1) / size_t(nThreads);
+        // Filled here and handed over at the end: the vectors of the outer lists lie side by
+        // side, and threads appending to them would contend for the same cache lines.
+        std::vector<char> acVertices, acFaces;
+        acVertices.reserve(nMaxVertexRecord * (nVEnd - nVBegin));
+        acFaces.reserve(nMaxFaceRecord * (nTEnd - nTBegin));
+        for (size_t v = nVBegin; v < nVEnd; ++v)
         {
             char* p = acLine;
             *p++ = 'v';
@@ -114,9 +130,9 @@
                         .ptr;
             }
             *p++ = '\n';
-            aacVertices[size_t(i)].insert(aacVertices[size_t(i)].end(), acLine, p);
+            acVertices.insert(acVertices.end(), acLine, p);
         }
-        for (size_t t = nT * size_t(i) / size_t(nThreads); t < nT * size_t(i + 1) / size_t(nThreads); ++t)
+        for (size_t t = nTBegin; t < nTEnd; ++t)
         {
             char* p = acLine;
             *p++ = 'f';
@@ -126,15 +142,22 @@
                 p = std::to_chars(p, acLine + sizeof(acLine), uint64_t(aTriangles[t][size_t(k)]) + 1).ptr;
             }
             *p++ = '\n';
-            aacFaces[size_t(i)].insert(aacFaces[size_t(i)].end(), acLine, p);
+            acFaces.insert(acFaces.end(), acLine, p);
         }
+        aacVertices[size_t(i)].swap(acVertices);
+        aacFaces[size_t(i)].swap(acFaces);
     };
     for (int i = 1; i < nThreads; ++i)
         aThreads.emplace_back(fnPart, i);
     fnPart(0);
     for (std::thread& o : aThreads)
         o.join();
+    size_t nBytes = 0;
+    for (const auto* paac : {&aacVertices, &aacFaces})
+        for (const std::vector<char>& a : *paac)
+            nBytes += a.size();
     std::vector<char> ac;
+    ac.reserve(nBytes);
     for (const auto* paac : {&aacVertices, &aacFaces})
         for (const std::vector<char>& a : *paac)
             ac.insert(ac.end(), a.begin(), a.end());
